When the glue line direction or the carrying height cannot be worked out, the trace says too little. It does not show whether the module data was missing or its value could not be read, which record was asked for, or what the impossible panel rotation was. A stroke-height setting outside 0 to 3 is replaced silently. Make these cases traceable without changing results or statuses.

GetProgLineDirection folds two different failures into one silent return. If GetInstance gives no module object, the short-circuit means that GetProgPnlRotation is never called, so the caller gets 0 with an untouched status. If the object exists but the rotation cannot be read, the caller also gets 0, and this function writes nothing of its own. A rotation outside 0 to 3 does set kFault5C01 with the text "impossible value", but that text does not contain the value. GetProgCarryingHeight at least traces "GetProgCarryingHeight ERR0", yet that line is the same for a missing module and for a failed GetProgStrokeHeight, and it names neither the record nor the needle.

This matters because the unit's own checks call both getters in statement form and drop the answer, so a trace line is often the most direct evidence of why a height or direction was not usable. I split the rotation failure into two branches, each with its own line carrying the record index and the core index. For the carrying height I keep the single branch, because both causes still share the ERR0 line, and choose the reason text inside it. ERR0 stays exactly as it is, after the new line, so anyone searching traces for it still finds it.

I considered setting an error code when the module is missing. That would change what callers receive, and the need here is only diagnostic, so the status stays untouched in that case. I also leave the "impossible value" text alone and write the offending rotation in a separate line just before SetErrorWithText. With rotation 5 for record 12 on core 0, the present code sets kFault5C01 and passes on only "impossible value". The new code first traces "GetProgLineDirection: panel rotation 5 outside 0 to 3, record 12, core 0", then sets the same code and returns the same 0.

The stroke-height setting needs more care, because the fallback is a success and not a failure. The getter is documented to give 4.0 for anything but 1, 2 and 3, and index 0 of kHeightBySetting is a real entry, so a setting of 0 is probably ordinary and should not fill the trace. I therefore trace only settings below 0 or above 3. A setting of 7 gives 4.0 silently today; afterwards it still gives 4.0 and returns 1, but a line names the 7, the height used, the record and the needle. A setting of 2 takes the same path as before and writes nothing new.

The writers never fail their caller and cost little when the trace is off, so the extra lines are safe in loops over many records. The std::int16_t arguments promote to int, which matches %d under the format attribute. A test should pin that rotation 5 still answers 0 with kFault5C01, that setting 7 still answers 1 with 4.0, and that the trace holds the new line in each case. It should also check that setting 0 adds no line.

@@ -107,10 +107,20 @@
     }
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
     std::int16_t rotation = 0;
-    if (module == nullptr || !module->GetProgPnlRotation(&rotation, status)) return 0;
+    // Without the module unit the status is left alone, so this line is the only sign of the cause.
+    if (module == nullptr) {
+        TracePrintf("GetProgLineDirection: no module data, record %d, core %d", index, CoreIndex());
+        return 0;
+    }
+    if (!module->GetProgPnlRotation(&rotation, status)) {
+        TracePrintf("GetProgLineDirection: panel rotation not read, record %d, core %d", index, CoreIndex());
+        return 0;
+    }
     // The rotation counts quarter turns, 0 to 3; any other value would turn the direction by a
-    // meaningless angle, so it is an error.
+    // meaningless angle, so it is an error. The error text does not hold the value; the trace does.
     if (rotation < 0 || rotation > 3) {
+        TracePrintf("GetProgLineDirection: panel rotation %d outside 0 to 3, record %d, core %d", rotation, index,
+                    CoreIndex());
         SetErrorWithText("GetProgLineDirection", __LINE__, kFault5C01, "impossible value", status);
         return 0;
     }
@@ -131,8 +141,16 @@
     const std::int16_t needle = Rec(index)->HolderNum == 201 ? 1 : 0;
     std::int16_t setting = 0;
     if (module == nullptr || !module->GetProgStrokeHeight(needle, &setting, status)) {
+        TracePrintf("GetProgCarryingHeight: %s, record %d, needle %d, core %d",
+                    module == nullptr ? "no module data" : "stroke height not read", index, needle, CoreIndex());
         Trace("GetProgCarryingHeight ERR0");
         return 0;
+    }
+    // Setting 0 has its own entry in the table; any other setting without one still gets that
+    // height, but leaves a line, as the answer alone does not show the replacement.
+    if (setting < 0 || setting > 3) {
+        TracePrintf("GetProgCarryingHeight: stroke height setting %d outside 0 to 3, %.1f used, record %d, needle %d",
+                    setting, kHeightBySetting[0], index, needle);
     }
     *value = setting >= 1 && setting <= 3 ? kHeightBySetting[setting] : kHeightBySetting[0];
     return 1;
